The memory reservation in `ModwtMra::decompose` is too low. It counts the samples of the modes and the per-channel rows. It leaves out the centroids, the copied channel labels, the vector objects that hold the rows, and the wavelet filters, which are even built before the reservation. For a recording with many channels and few samples, the labels alone can be as large as the modes, so the shared memory budget is told about half of the result. Please have the reservation cover these parts before they are allocated. The modes, centroids and labels returned must stay the same. A computation close to the memory limit may now wait or be refused where it was let through before.

`decompose` makes one call to `quorvane_parallel::require_memory`, and the budget relies on that number. The contract in the parallel header is that a computation counts what it will allocate and reserves it before it allocates. The present call passes `modes_count * channels * n * sizeof(double)` as the part needed once, and `(2 * levels + 8) * t_len * sizeof(double)` as the part needed per channel in flight. Both numbers count doubles in large arrays and nothing else.

The comment above that call says "The result", but the result is more than the modes array. The function ends with `Decomposition::create(std::move(modes), std::move(hz), series.labels(), ...)`. The modes and the centroids are moved in, while `series.labels()` returns a const reference, so the by-value parameter of `create` is a fresh copy. The centroids `hz` and that copy of the labels therefore live as long as the modes do, and neither is in the count.

For ordinary recordings the gap is small, which explains why it is easy to overlook. It grows with the number of channels and not with the number of samples, so it matters when there are many channels and few samples. `quorvane_signals::label_bytes` exists for this purpose: its comment says it is for memory counts of results that copy the labels. Using it is better than computing string sizes here, because it also handles labels too long to be held in place.

The per-channel part has a similar gap. `modwt::mra` returns a `std::vector<std::vector<double>>`, so each band has a vector object on the heap beside its samples. With two samples per channel, a band holds 16 bytes of data, and on a usual 64-bit build its vector object takes 24. I count one vector object for each of the `2 * levels + 8` rows. That is slightly generous, because a few of those rows are probably plain locals inside the transform, but it keeps the formula to one row count and errs on the safe side.

The filters are the third omission, and their order is wrong as well. `Filters::from_scaling` runs before `require_memory`, so its two vectors are allocated before anything is reserved. They are tiny, since each has as many coefficients as the scaling filter. Still, the rule is to reserve first and allocate second, and following it costs nothing. I build the filters directly after the reservation. Only the parallel loop uses them, so nothing between the old and the new position depends on them.

Take 1000 channels of 2 samples with short labels, one level, the two-tap `haar` filter and no reflection. The present lines reserve 2 × 1000 × 2 × 8 = 32,000 bytes once and 10 × 2 × 8 = 160 bytes per channel in flight. With 32-byte strings, the labels add another 32,000 bytes, the centroids 16 and the filters 32. The new count is therefore 64,048 bytes once, and 400 bytes per channel in flight with 24-byte vector objects. The present reservation covers about half of what the result keeps.

Now take 64 channels of 10,000 samples with short labels, six levels, reflection and an eight-tap filter. The present lines give 35,840,000 bytes once and 3,200,000 per channel in flight. The new lines give 35,842,232 and 3,200,480 under the same size assumptions. The difference is far below one percent, so for recordings of this shape I expect no practical change in how many computations run side by side.

I considered raising the constant 8 in the row count instead. That would not help, because the slack would scale with `t_len`, which is small in exactly the case that is undercounted, and it would over-reserve for long recordings. A second `require_memory` call just before the labels are copied would not work either. Inside a scope, a further check only grows the reservation to the count it is given, so the second call would have to repeat the full sum. It would also come after the expensive transform has run. One complete count up front is simpler.

I put the sums into three small functions, for the result, the filters and one channel in flight. Written inline, the nested `checked_mul` and `checked_add` calls would be hard to compare with what is allocated. Sizes taken from the data still go through the checked functions, so a size that cannot exist still ends in `std::length_error`. The plain `2 * levels` stays as it is, since `levels_for` bounds the level count by the logarithm of the sample count.

A caller can notice one effect. When memory is nearly exhausted, a computation that just fitted the old count may now wait for others inside a scope, run on fewer threads, or end in `std::bad_alloc`. That is the budget doing its job, since the memory would have been allocated anyway. The values written into `modes`, the call that computes the centroids and the arguments of `Decomposition::create` are unaffected. The working memory of `mode_centroids_hz` is a separate matter, and I leave its accounting to the Fourier code.

A test should open a `quorvane_parallel::Scope`, decompose a series with many channels and two samples, and check that `held()` is at least the modes bytes plus `label_bytes(series)`. With the 1000-channel example, the old count of 32,000 bytes plus 160 per channel in flight stays below that sum unless some 200 channels run at once, so the check separates the two. A second case with labels too long for in-place storage would pin down that their characters are counted too. The existing checks on `levels_for` should pass as they are, because the choice of levels does not change.

@@ -1,12 +1,15 @@
 /*
  * Wraps the MODWT multiresolution analysis as a ModeDecomposer. create resolves the wavelet name
  * through the table and keeps the entry pointer. decompose picks the level count from the sample
- * count, reserves memory, then runs modwt::mra on each channel in parallel. It reorders the bands
+ * count, reserves memory for the whole result (modes, centroids, labels), the filters and the
+ * working rows, then runs modwt::mra on each channel in parallel. It reorders the bands
  * into the Array3 of modes and attaches their spectral centroids.
  */
 #include "methods/wavelet/decomposer.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "domain/base/format.hpp"
 #include "methods/fourier/centroid.hpp"
@@ -18,6 +21,30 @@
 using quorvane_base::checked_mul;
 using quorvane_base::Err;
 using quorvane_decomposition::Decomposition;
+
+namespace {
+
+// The bytes that a Decomposition of `series` into `modes_count` modes keeps: the samples of the
+// modes, one centroid per mode, and its own copy of the channel labels. The labels grow with the
+// channels alone, so for many short channels they weigh as much as the modes.
+std::size_t result_bytes(const quorvane_signals::MultichannelSeries& series, std::size_t modes_count) {
+  const std::size_t samples = checked_mul(modes_count, checked_mul(series.n_channels(), series.n_samples()));
+  const std::size_t reals = checked_add(samples, modes_count);
+  return checked_add(checked_mul(reals, sizeof(double)), quorvane_signals::label_bytes(series));
+}
+
+// The bytes of the two filters, scaling and wavelet, of `taps` coefficients each.
+std::size_t filter_bytes(std::size_t taps) { return checked_mul(checked_mul(2, taps), sizeof(double)); }
+
+// The bytes one channel in flight takes: its samples, coefficients, bands and the transform's
+// working rows, each `t_len` reals and the vector object that holds them.
+std::size_t channel_bytes(std::size_t levels, std::size_t t_len) {
+  const std::size_t rows = checked_add(2 * levels, 8);
+  const std::size_t row_bytes = checked_add(checked_mul(t_len, sizeof(double)), sizeof(std::vector<double>));
+  return checked_mul(rows, row_bytes);
+}
+
+}  // namespace
 
 // On an unknown name the error lists every table name, joined with ", ", so the caller can see the
 // valid choices.
@@ -61,17 +88,16 @@
   const std::size_t channels = series.n_channels();
   const std::size_t n = series.n_samples();
   QV_TRY(const std::size_t levels, levels_for(n));
-  const Filters filters = Filters::from_scaling(entry_->scaling);
   // With reflection the working row is the channel followed by its reverse. The periodic wrap then
   // joins equal samples, because x[2n−1] = x[0], instead of jumping from the last sample to the
   // first.
   const std::size_t t_len = reflection_ ? checked_mul(2, n) : n;
   const std::size_t modes_count = levels + 1;
-  // The result, then per channel in flight its samples, coefficients,
-  // bands and the transform's working rows.
-  quorvane_parallel::require_memory(
-      checked_mul(checked_mul(modes_count, checked_mul(channels, n)), sizeof(double)),
-      {quorvane_parallel::Loop{checked_mul(checked_mul(checked_add(2 * levels, 8), t_len), sizeof(double)), channels}});
+  // The result and the filters once, then the working storage of each channel in flight.
+  const std::size_t once = checked_add(result_bytes(series, modes_count), filter_bytes(entry_->scaling.size()));
+  quorvane_parallel::require_memory(once, {quorvane_parallel::Loop{channel_bytes(levels, t_len), channels}});
+  // Built only now, because the reservation above counts them.
+  const Filters filters = Filters::from_scaling(entry_->scaling);
 
   // The layout is (mode, channel, sample), and each parallel task writes only the slices of its
   // own channel c.
@@ -92,6 +118,8 @@
     }
   });
 
+  // The centroids returned here and the copy of the labels made for the Decomposition are both
+  // part of result_bytes, so the reservation already covers them.
   std::vector<double> hz = quorvane_fourier::mode_centroids_hz(modes, series.sampling_rate());
   return Decomposition::create(std::move(modes), std::move(hz), series.labels(), true, series.sampling_rate());
 }
